The differential's `type` in a car's setup can only be given as a bare number, so a reader has to know that 3 means a limited-slip unit. Let setups also use the lower-case names free, viscous, salisbury, lsd and locked, while numeric values and a missing key keep working as today.

`Load` reads the type with `info->GetInt(Key("type"), 0)`, and the result is one of the class's enum values, from `FREE` at 0 to `LOCKED` at 4. Someone who writes a setup therefore has to look up the enum to choose a number, and `type=3` says nothing to the next person who opens the file. `GetInt` evaluates integer expressions, so a word such as `lsd` is not a dependable way to choose a type at present. It probably evaluates to 0, which would silently give a free differential.

I read the value as text first and compare it with a small table of names in enum order, so that the index of a match is the type itself. If nothing matches, the same `GetInt` call with default 0 decides, as it does now. I prefer this to parsing the number myself, because that would lose the integer expressions that setups may already contain. I also keep the names separate from the display strings of `GetTypeName`, since its limited-slip names depend on the ratios and are not a single fixed word. The text goes into a local `qstring` and not through `GetStringTemp`, whose shared buffer a caller might still be using.

With `type=lsd`, the new lookup matches index 3 and returns `LSD`, where the present line hands the word to the integer evaluator. With `type=3`, no name matches and `GetInt` returns 3, as before. With `type=7`, the result is still 7, so the unknown type warning still appears. A missing key leaves the text empty, matches no name and ends at the default 0.

The comparison is exact, so `LSD` in capitals falls through to `GetInt` like any other unrecognised word. Tests should pin down each of the five names, one plain number, an out-of-range number and a missing key. The table has to stay in the order of the enum, so I state that in its comment.

@@ -25,6 +25,20 @@
 
 // -1 when the sign bit is set (-0 too), else +1.
 float Sign(float v) { return std::signbit(v) ? -1.0f : 1.0f; }
+
+// The names a setup may give instead of the type's number, in the order of the type enum.
+constexpr const char *TYPE_NAMES[] = {"free", "viscous", "salisbury", "lsd", "locked"};
+
+// The differential type at path, by name or by number; FREE when the key is missing.
+int ReadType(QInfo *info, const char *path) {
+  qstring text;
+  info->GetString(path, text);
+  for (int n = RDifferential::FREE; n <= RDifferential::LOCKED; n++) {
+    if (!strcmp(text.GetCString(), TYPE_NAMES[n])) return n;
+  }
+  // Not a name: a number or an integer expression, which may be out of range.
+  return info->GetInt(path, RDifferential::FREE);
+}
 
 } // namespace
 
@@ -243,7 +257,7 @@
     snprintf(key, sizeof key, "%s.%s", prefix, name);
     return key;
   };
-  type = info->GetInt(Key("type"), 0);
+  type = ReadType(info, Key("type"));
   // An unknown type is kept, and then behaves like FREE because its locking torque is 0.
   if (type < FREE || type > LOCKED) qwarn("RDifferential:CalcLockingTorque(); unknown diff type");
   float r;
